The error-table tests write the same expected user texts out in full in several rows. For example, the invalid-index text stands in three rows and the out-of-memory text with "colse" also in three. A reader must compare long strings letter by letter to see which rows agree and which differ on purpose, such as "close" for code 7. State each text that several rows expect once, and make the deliberate near-copies easy to spot. The expected text for each table and code must stay exactly as it is, odd spelling included.

The case tables in these tests pin user texts character by character, and each row carries its expected text as a string literal. Several rows expect the same text. "Some directories in current index are invalid! Please rebuild index!" stands at Folders 53, at Saving 76 and at code 76 of the search run. "No enough memory! Please colse some applications!" stands at Folders 14, Folders 28 and code 28 of the run. The disk-full and save-failure texts are each repeated between Printing and Saving, "Printer is not working properly!" covers both 482 and 483, and "Disk not ready!" serves Folders 68 and Printing 71.

The repetition would be harmless if all similar strings were equal, but they are not. Folders 7 says "close" while Folders 14 and 28 say "colse". For code 31037 the Folders table says "COntack" while the run says "Contack". These differences are part of what the tests pin, yet they look just like copying mistakes. Someone reading the rows has to compare long literals letter by letter to learn which ones agree, and someone tidying up could easily "correct" the wrong one.

I want each text that several rows expect to have one definition with a name, placed at the top of the anonymous namespace so that both case tables can use it. Six constants are enough: kNoMemoryText, kInvalidIndexText, kDiskNotReadyText, kDiskFullText, kSaveFailedText and kPrinterFaultText. A row that uses a name then says directly that it agrees with the other rows that use it. A row that still holds a literal says that its text belongs to that row alone.

I considered grouping codes instead, so that one row would hold a list of codes for a text. That would shorten the tables further, but the rows would no longer map one table and one code to one result, and that simple form is what makes them easy to check. I also rule out fetching the expected text from operationErrorText for one code and comparing other codes with it. Such a test would only prove that two codes agree, and a change of wording would slip through. The constants have to remain independent literals in the test.

The types allow this without any other change. The header includes string_view, and a constexpr std::string_view converts to the std::optional<std::string_view> member of the first case struct as well as to the plain std::string_view member of the second. Equality on string_view compares characters, not addresses, so it makes no difference whether the expected value comes from a row literal or from a shared constant. The rows with none stay as they are, because an absent text is a different expectation from any wording.

Take Folders with code 14. Today the row holds the literal with "colse", and operationErrorText has to return exactly that. With the constant, the row holds kNoMemoryText, whose value is the same "No enough memory! Please colse some applications!", so the check accepts and rejects the same strings as before. Folders 7 keeps its own literal with "close". If the program returned the "colse" text for code 7, that row would still fail. I want a short comment between these rows, because this is where a reader is most likely to suspect a typo.

Now take code 76 of the search run, where the expected action is RunErrorAction::Report and the text is the invalid-index one. The row keeps its action and code, and only the literal gives way to kInvalidIndexText, which has the same characters. Code 31037 in the same table must not share anything with the Folders table, since "Contack" and "COntack" differ in one capital. Both spellings therefore stay written out where they are used.

Sharing constants between the two tests needs one caution. The comment above the run test says that run rules keep their own texts, and a shared name could suggest that the program stores a single string for both. The comment should therefore say that code 28 reads the same in both places while 31037 does not, and that a shared constant only records texts that are equal today. If only one side is reworded some day, its row needs its own text. The existing rows would catch that, because each code is still checked separately.

No new case is needed, since the purpose is to express the same expectations with less repetition. What matters in review is that every row keeps its table, code and action, and that each constant matches the literals it replaces character for character, including "No enough" and "colse". The comment above the constants should say that the odd spelling is the program's own, so that nobody mends it in the test alone. With that in place, an intended rewording of a shared text means changing one definition instead of two or three rows.

@@ -11,6 +11,17 @@
 namespace tessaly {
 namespace {
 
+// Texts that more than one row of the case tables below expects. The odd spelling is the
+// program's own and is pinned as it stands. A text that only one row expects is written out in
+// that row, even where it differs from one of these by a few letters.
+constexpr std::string_view kNoMemoryText = "No enough memory! Please colse some applications!";
+constexpr std::string_view kInvalidIndexText =
+    "Some directories in current index are invalid! Please rebuild index!";
+constexpr std::string_view kDiskNotReadyText = "Disk not ready!";
+constexpr std::string_view kDiskFullText = "Disk full! Please free some disk space!";
+constexpr std::string_view kSaveFailedText = "Fail to save file! Please free some disk space!";
+constexpr std::string_view kPrinterFaultText = "Printer is not working properly!";
+
 TEST(ErrorTables, TextsByTableAndCode) {
     // An empty optional means the table has no text for that code, so the caller must handle a
     // code it cannot describe.
@@ -21,25 +32,26 @@
         std::optional<std::string_view> text;
     } cases[] = {
         {ErrorTable::Folders, 7, "No enough memory! Please close some applications!"},
-        {ErrorTable::Folders, 14, "No enough memory! Please colse some applications!"},
-        {ErrorTable::Folders, 28, "No enough memory! Please colse some applications!"},
-        {ErrorTable::Folders, 53, "Some directories in current index are invalid! Please rebuild index!"},
-        {ErrorTable::Folders, 68, "Disk not ready!"},
+        // Not the text of code 7: that one spells "close", these two spell "colse".
+        {ErrorTable::Folders, 14, kNoMemoryText},
+        {ErrorTable::Folders, 28, kNoMemoryText},
+        {ErrorTable::Folders, 53, kInvalidIndexText},
+        {ErrorTable::Folders, 68, kDiskNotReadyText},
         {ErrorTable::Folders, 298, "The search engine libtyx12.so cannot be loaded!"},
         {ErrorTable::Folders, 31037, "Fail to load file! COntack your software ventor!"},
         {ErrorTable::Folders, 61, none},
         {ErrorTable::Folders, 70, none},
         {ErrorTable::Printing, 68, "Printer is not ready!"},
-        {ErrorTable::Printing, 61, "Disk full! Please free some disk space!"},
-        {ErrorTable::Printing, 482, "Printer is not working properly!"},
-        {ErrorTable::Printing, 483, "Printer is not working properly!"},
-        {ErrorTable::Printing, 31306, "Fail to save file! Please free some disk space!"},
-        {ErrorTable::Printing, 71, "Disk not ready!"},
+        {ErrorTable::Printing, 61, kDiskFullText},
+        {ErrorTable::Printing, 482, kPrinterFaultText},
+        {ErrorTable::Printing, 483, kPrinterFaultText},
+        {ErrorTable::Printing, 31306, kSaveFailedText},
+        {ErrorTable::Printing, 71, kDiskNotReadyText},
         {ErrorTable::Saving, 68, none},
-        {ErrorTable::Saving, 61, "Disk full! Please free some disk space!"},
-        {ErrorTable::Saving, 31306, "Fail to save file! Please free some disk space!"},
+        {ErrorTable::Saving, 61, kDiskFullText},
+        {ErrorTable::Saving, 31306, kSaveFailedText},
         {ErrorTable::Saving, 482, none},
-        {ErrorTable::Saving, 76, "Some directories in current index are invalid! Please rebuild index!"},
+        {ErrorTable::Saving, 76, kInvalidIndexText},
     };
     for (const auto& c : cases) {
         // Tables are traced by their enum value because ErrorTable has no text form here.
@@ -57,7 +69,9 @@
 
 // Each code maps to one action. Only Report carries a text; NextEntry, NextStep and Finish come
 // with an empty one. Run rules keep their own texts, which are checked apart from the Folders
-// table.
+// table: 28 reads the same in both, but 31037 is spelled differently. A shared constant in a row
+// below only says that the texts are equal today; if one of them is reworded alone, its row needs
+// a text of its own.
 TEST(ErrorTables, WhatTheSearchRunDoes) {
     const struct {
         int code;
@@ -68,9 +82,9 @@
         {70, RunErrorAction::NextEntry, ""},
         {75, RunErrorAction::NextEntry, ""},
         {53, RunErrorAction::NextStep, ""},
-        {76, RunErrorAction::Report, "Some directories in current index are invalid! Please rebuild index!"},
+        {76, RunErrorAction::Report, kInvalidIndexText},
         {31037, RunErrorAction::Report, "Fail to load file! Contack your software ventor!"},
-        {28, RunErrorAction::Report, "No enough memory! Please colse some applications!"},
+        {28, RunErrorAction::Report, kNoMemoryText},
         {61, RunErrorAction::Finish, ""},
     };
     for (const auto& c : cases) {
